ToDos can answer with a DOS path that names the wrong thing. A host name that contains a backslash is copied as it stands, so DOS reads it as two components. A drive that has a type but no host root claims host paths that lie on no real drive. ToDos should refuse such a name with an error that says which name and drive are at fault, unless resolving links gives a usable path, and should ignore drives without a root. The built-in machine's directories need the same care: fall back to Z:\ when a directory's path holds such a name.

ToDos turns a host path into a DOS path in two steps. It finds the drive whose root is the longest prefix of the path, and then joins the remaining host components with backslashes behind the drive letter. Programs hand the result back as an ordinary DOS path, so it is useful only if DOS splits it into the same names again. The present code does not ensure that in two situations.

The first is a host name with a backslash in it, which is legal on the host. The joining loop in DosPathOnLongestRoot appends components[i].string() without looking at it. With C: rooted at "/srv/c", the file "/srv/c/A\B/X.TXT" has the components "/", "srv", "c", "A\B" and "X.TXT". The root takes three of them, and the last two become "C:\A\B\X.TXT". That text names X.TXT in a directory B inside a directory A, which probably does not exist and is a different file if it does.

The second is a drive whose description has a type but an empty host_root. DriveMapping declares an empty root to mean that the drive is not mapped, but the loop skips a drive only when its type is kNone. An empty root has zero components, so it passes the size test, and std::equal over an empty range is true. Such a drive therefore counts as a prefix of every host path, with best_length 0.

Suppose A: is kRemovable without a root and C: is rooted at "/srv/c". A file under "/srv/c" still goes to C:, because three components beat zero. The path "/home/u/X.TXT" goes to A:, though, and since its first component is "/" itself, the answer is "A:\/\home\u\X.TXT". The caller should get the error that the path lies outside every drive. The wrong answer also returns before the attempt that resolves links, so a file that reaches C: through a link outside it is lost in the same way.

For the rootless drive the cure belongs in the loop: test host_root.empty() beside the type. With that, "/home/u/X.TXT" matches nothing in the text comparison, the link-resolving attempt gets its turn, and if that finds nothing either, the existing message about lying outside every drive is reported.

For the backslash, a plain nullopt from the search is not enough. The caller of the search has to tell "no drive contains this path" from "drive C: contains it but cannot name it", because telling a user that a file sitting under C:'s root lies outside every drive would be false. So the search will return a small DrivePlace with the drive, the DOS path if there is one, and the name that DOS would split. I prefer that to a second out-parameter beside an optional, since the three values belong together.

I considered using HoldsAsDosName as the test, but it refuses too much for this purpose. It also rejects colons, question marks and control characters, and those do not split a path. ToHost tries the exact spelling first, so a file with such a name that converts today probably still opens through its DOS path. Refusing it would take away something that works, so only the backslash counts here.

A refusal on the text comparison should not end the matter. If "/srv/c/A\B" is a link to "/srv/c/GAMES", the text attempt has no answer, but resolving links gives "C:\GAMES", which is a correct path to the same directory. The present order of attempts already suits this: text first, so that paths through ordinary links keep their spelling, and links resolved second. The second attempt now also runs after a refusal, where today the text attempt would have returned the wrong path at once.

No other drive needs trying within one attempt. The longest root leaves the fewest components below it, so any shorter root that contains the path would leave the same offending name and more. The reverse case works as well: if D: is rooted at "/srv/c/A\B" itself, the name is part of the root, nothing below it is refused, and the file comes out as "D:\X.TXT".

When both attempts fail, I report the refusal of the path as written if there was one, and otherwise that of the resolved path. The caller recognises the names in the path it passed more easily than names behind a link. For the first example the message becomes "host path '/srv/c/A\B/X.TXT' has no DOS path: the name 'A\B' on drive C: holds a backslash".

The two attempts differ only in how they write the path and the roots before comparing them, so I make each way of writing a named function, NormalSpelling and LinkFreeSpelling, and pass it to the search. The search applies it to both sides, which keeps a resolved path from ever being compared with an unresolved root. It also replaces the template and the two lambdas with a plain function pointer. A root that cannot be resolved still drops only its own drive, and a path that cannot be resolved yields no drive at all, as it does today.

BuiltInDosPath has the same joining loop and the same fault, so it will share the joining code. It cannot report an error, because it only supplies directories for a description. When the executable's or the current directory cannot be expressed, it will give "Z:\", which BuiltIn already uses when it cannot find out the directory at all. The nearest enclosing directory would be another choice, but a relative file name could then quietly land in the parent of the directory the user is in. With the fallback used in three places, it gets a constant. For a current directory of "/home/u/A\B", the machine now starts in "Z:\home\u\A\B", which probably does not exist, and will start in "Z:\" instead.

One comment in BuiltIn becomes false: mapping Z: to the host's root no longer means that every absolute host path has a DOS path there. Every such path still lies on Z:, but one with a backslash in a name is refused, and the comment has to say so. Callers of ToDos already have to handle nullopt with an error text, so a refusal needs no new handling from them.

Tests should pin down both answers and texts. With C: on a scratch directory, a file below a directory named "A\B" gives nullopt and an error containing that name and "drive C:", while a link of that name to a plain directory on C: gives the plain directory's DOS path. A description with a typed A: without a root should give the outside-every-drive error for a path beyond C:. A name with a colon should still convert, a drive's own root should still give "C:\", and of two drives with one root the lower letter should still win.

@@ -6,7 +6,8 @@
  * Listings stay cached until invalidated or dropped, while resolved directories are kept only as
  * long as a ResolutionScope lives. CallResolved uses those kept directories to make a host call at
  * once, and falls back on ToHost. Changing a directory's content calls for InvalidateListing, as
- * MakeDirectory does.
+ * MakeDirectory does. ToDos goes the other way, from a host path to a DOS path, and refuses a path
+ * whose names DOS would split differently.
  */
 #include "platform/machine.h"
 
@@ -91,18 +92,70 @@
   return components;
 }
 
-// The DOS path of host_path on the drive whose root (as root_of gives it) is the longest prefix
-// of it; roots that root_of cannot give are skipped.
-template <typename RootOf>
-std::optional<std::string> DosPathOnLongestRoot(const MachineDescription& description,
-                                                const std::filesystem::path& host_path,
-                                                RootOf root_of) {
-  const std::vector<std::filesystem::path> components = ComponentsOf(host_path);
-  int best_drive = -1;
+// DOS takes every backslash for a separator, so a host name with one in it would be read as two
+// components. The other characters that HoldsAsDosName refuses split nothing and are let through:
+// ToHost tries the exact spelling of a name first.
+bool HoldsDosSeparator(std::string_view host_name) {
+  return host_name.find('\\') != std::string_view::npos;
+}
+
+// "X:\" and behind it the components from first on; the root alone when there are none. A component
+// that holds a separator gives nullopt and is copied to split_name.
+std::optional<std::string> DosPathOfComponents(int drive,
+                                               const std::vector<std::filesystem::path>& components,
+                                               std::size_t first, std::string& split_name) {
+  std::string dos{DriveLetter(drive), ':', '\\'};
+  for (std::size_t i = first; i < components.size(); ++i) {
+    const std::string& name = components[i].native();
+    if (HoldsDosSeparator(name)) {
+      split_name = name;
+      return std::nullopt;
+    }
+    if (i > first) dos += '\\';
+    dos += name;
+  }
+  return dos;
+}
+
+// Where a host path lies on the drives of a machine.
+struct DrivePlace {
+  int drive = -1;                  // the drive with the longest root that contains it; -1: none
+  std::optional<std::string> dos;  // its DOS path; nullopt without a drive or with a split_name
+  std::string split_name;          // the first name below the root that DOS would split, if any
+};
+
+// A way to write host paths before they are compared; nullopt when a path cannot be written so.
+using HostSpelling = std::optional<std::filesystem::path> (*)(const std::filesystem::path& path);
+
+// The path as text, without "." and ".." components; the host is not asked.
+std::optional<std::filesystem::path> NormalSpelling(const std::filesystem::path& path) {
+  return path.lexically_normal();
+}
+
+// The path with its symbolic links resolved.
+std::optional<std::filesystem::path> LinkFreeSpelling(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// The place of host_path on the drive whose root is the longest prefix of it, path and roots both
+// written by spell. A root that spell cannot write drops only its own drive from the comparison; a
+// path that it cannot write is on no drive.
+DrivePlace PlaceOnLongestRoot(const MachineDescription& description,
+                              const std::filesystem::path& host_path, HostSpelling spell) {
+  DrivePlace place;
+  const std::optional<std::filesystem::path> spelled = spell(host_path);
+  if (!spelled) return place;
+  const std::vector<std::filesystem::path> components = ComponentsOf(*spelled);
   size_t best_length = 0;
   for (int drive = 0; drive < 26; ++drive) {
-    if (description.drives[drive].type == drive_type::kNone) continue;
-    const std::optional<std::filesystem::path> root = root_of(description.drives[drive].host_root);
+    const DriveMapping& mapping = description.drives[drive];
+    // A drive without a host root is absent, as GetDriveType has it. Its root of no components
+    // would otherwise be a prefix of every path.
+    if (mapping.type == drive_type::kNone || mapping.host_root.empty()) continue;
+    const std::optional<std::filesystem::path> root = spell(mapping.host_root);
     if (!root) continue;
     const std::vector<std::filesystem::path> root_components = ComponentsOf(*root);
     // This test must come before std::equal, which reads as many components of the host path as
@@ -113,31 +166,29 @@
     if (!std::equal(root_components.begin(), root_components.end(), components.begin())) continue;
     // Only a strictly longer root replaces the best one, so of two drives with the same root the
     // lower letter wins.
-    if (best_drive >= 0 && root_components.size() <= best_length) continue;
-    best_drive = drive;
+    if (place.drive >= 0 && root_components.size() <= best_length) continue;
+    place.drive = drive;
     best_length = root_components.size();
   }
-  if (best_drive < 0) return std::nullopt;
+  if (place.drive < 0) return place;
   // With C: rooted at "/srv/c", the path "/srv/c/GAMES/A.TXT" has the components "/", "srv", "c",
   // "GAMES" and "A.TXT"; best_length is 3, so the last two make "C:\GAMES\A.TXT". The root itself
   // gives "C:\".
-  std::string dos{DriveLetter(best_drive), ':', '\\'};
-  for (size_t i = best_length; i < components.size(); ++i) {
-    if (i > best_length) dos += '\\';
-    dos += components[i].string();
-  }
-  return dos;
-}
-
-// The Z: path of a host directory on the built-in machine.
+  place.dos = DosPathOfComponents(place.drive, components, best_length, place.split_name);
+  return place;
+}
+
+// The one drive of the built-in machine, and its root, which stands in for a directory that is not
+// known or has no DOS path.
+constexpr int kBuiltInDrive = 25;
+constexpr char kBuiltInRoot[] = "Z:\\";
+
+// The Z: path of a host directory on the built-in machine. When DOS would split a name in it, the
+// answer is the drive's root, so that it still names a directory that exists.
 std::string BuiltInDosPath(const std::filesystem::path& host_directory) {
-  std::string dos = "Z:\\";
   const std::vector<std::filesystem::path> components = ComponentsOf(host_directory.relative_path());
-  for (size_t i = 0; i < components.size(); ++i) {
-    if (i > 0) dos += '\\';
-    dos += components[i].string();
-  }
-  return dos;
+  std::string split_name;
+  return DosPathOfComponents(kBuiltInDrive, components, 0, split_name).value_or(kBuiltInRoot);
 }
 
 }  // namespace
@@ -214,19 +265,20 @@
 
 Machine Machine::BuiltIn() {
   MachineDescription description;
-  // Drive 25 is Z:, mapped to the host's root, so every absolute host path has a DOS path on this
-  // machine.
-  description.drives[25] = DriveMapping{"/", drive_type::kFixed};
+  // Z: is mapped to the host's root, so every absolute host path lies on it. A path with a
+  // backslash in one of its names still has no DOS path there.
+  description.drives[kBuiltInDrive] = DriveMapping{"/", drive_type::kFixed};
   std::error_code ec;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::string programs = ec ? std::string("Z:\\") : BuiltInDosPath(executable.parent_path());
+  const std::string programs =
+      ec ? std::string(kBuiltInRoot) : BuiltInDosPath(executable.parent_path());
   description.programs_directory = programs;
   description.windows_directory = programs;
   description.system_directory = programs;
   // current_path clears ec when it succeeds, so a failure to read the executable's link above does
   // not carry over into the test below.
   const std::filesystem::path current = std::filesystem::current_path(ec);
-  description.current = ec ? std::string("Z:\\") : BuiltInDosPath(current);
+  description.current = ec ? std::string(kBuiltInRoot) : BuiltInDosPath(current);
   return Machine(std::move(description));
 }
 
@@ -600,27 +652,20 @@
   }
   // The path is first compared as text, so a name that runs through a link inside a drive keeps
   // its spelling.
-  std::optional<std::string> dos = DosPathOnLongestRoot(
-      description_, absolute.lexically_normal(),
-      [](const std::filesystem::path& root) -> std::optional<std::filesystem::path> {
-        return root.lexically_normal();
-      });
-  if (dos) return dos;
+  const DrivePlace written = PlaceOnLongestRoot(description_, absolute, NormalSpelling);
+  if (written.dos) return written.dos;
   // The second attempt resolves links on both sides, for a file reached by another route than the
   // drive's root. weakly_canonical accepts a path whose last parts do not exist yet.
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
-  if (!ec) {
-    dos = DosPathOnLongestRoot(
-        description_, canonical,
-        [](const std::filesystem::path& root) -> std::optional<std::filesystem::path> {
-          // A separate error code: a root that cannot be resolved drops only its own drive from
-          // the comparison.
-          std::error_code root_ec;
-          std::filesystem::path canonical_root = std::filesystem::weakly_canonical(root, root_ec);
-          if (root_ec) return std::nullopt;
-          return canonical_root;
-        });
-    if (dos) return dos;
+  // It also serves a link whose own name DOS would split: what it leads to may have a DOS path.
+  const DrivePlace resolved = PlaceOnLongestRoot(description_, absolute, LinkFreeSpelling);
+  if (resolved.dos) return resolved.dos;
+  // A drive without a DOS path means that a name stood in the way. The path as written is reported
+  // before the resolved one, since its names are those the caller knows.
+  const DrivePlace& refused = written.drive >= 0 ? written : resolved;
+  if (refused.drive >= 0) {
+    error = "host path '" + host_path.string() + "' has no DOS path: the name '" +
+            refused.split_name + "' on drive " + DriveLetter(refused.drive) + ": holds a backslash";
+    return std::nullopt;
   }
   error = "host path '" + host_path.string() + "' lies outside every drive of the machine";
   return std::nullopt;
